While a course is being played, CoLevel only waits for its end, so the HUD's distance read-out gets nothing from the level about how far away the goal is. The player should see the distance left along the course from the moment the level is set up, and it should stay current as the character moves. It should be a whole number that never drops below zero and reads 0 once the level is won. After a death the last reading stays. A level without a HUD, distance text, goal or player must keep working as it does now.

CoLevel is a loop that tests `dead` and `completed` and suspends with `co_await NextFrame()` until one of them is set. It already resumes once per frame for the whole pass, but does nothing with that time. MainUi, for its part, has a `distance` text, an accessor `Distance()` and an `UpdateDistance(int)` method, and its header says that the game loop and the level drive the HUD. The level holds the goal, the player and the HUD reference, so it is the natural place to feed that read-out.

The character's position needs some care. Player's header describes `target` as an invisible object kept on the character's centre of mass, which the cameras follow and the probes start from. The ragdoll may well move differently from the object that carries the Player component, so I measure from `target` when it exists and fall back to the Player's own transform otherwise. The distance is taken along z only, because z is the direction of the course; sideways drift and jumps should not make the number flicker.

UpdateDistance takes an int, so I have to choose a rounding. Truncation would show 0 while the character still has most of a unit to go, which reads as an arrival that has not happened. Rounding up keeps 1 on the screen until the goal's z is reached. Beyond the goal the difference turns negative, so it is clamped to 0 first.

With the goal at z = 120 and `target` at z = 20.4, the present loop suspends and the HUD receives nothing. With the new loop the difference is 99.6 and the HUD receives 100. When `target` reaches 119.3 the difference is 0.7 and the HUD receives 1; at 125 the difference is -5, which is clamped, and the HUD receives 0. The order of the arguments in `std::max(0.0f, left)` also matters: if a position ever became NaN, that order yields 0 rather than passing NaN on to the integer cast.

The loop runs every frame, but the whole number changes much less often. I keep the last number written in a local variable of the coroutine and call UpdateDistance only when the new number differs. The local starts at -1, which no clamped distance can equal, so the first pass always writes. Keeping this in the coroutine frame suits it better than a member of Level, because it matters only while CoLevel runs, and the class declaration stays as it is.

Init should write the number as well. CoLevel may be started some time after Init, and until then the read-out would still hold the value of the previous course. The right moment is just after `mainUi` and `sceneSetting` are stored: by then the player has been created and initialised, and the goal is known. Writing before `mainUi = ui` would go to whatever reference the level held earlier, which for a fresh level is none. CoLevel writes the number once more on its first pass, which is harmless.

The end of the level needs one more decision. The goal has some depth, so the win is probably reported while the centre of mass is still short of the goal's own z, and the last number written could be 1 or 2. After the loop I therefore write 0 when `completed` is set and the level has a goal. This also covers a level that is already won when CoLevel starts: the loop body never runs, no frame is awaited, and the read-out still shows 0. After a death alone I write nothing, so the player can see how close the attempt came.

Missing pieces must stay harmless. The player test fixture calls Init with a null HUD and a null scene setting, and Init also goes on after logging that the player template has no Player. The code that shows the distance therefore returns early when the player or the goal is missing, and the write itself is skipped when there is no HUD or `Distance()` returns null. The second check matters because the HUD also offers DeleteMeterObject, which probably removes the text in some configurations. The loop condition and the suspension stay as they are, so the routine still ends in the first resumption that finds either flag set.

I considered having the Player report its progress, since it already tells the level about taps and about hiding the level text. That would need a new call on Level and would spread the read-out over two classes, whereas the level can work out the distance from references it already holds. Whether any other code writes to the same text still has to be checked; if so, it would now compete with the level.

A test should build a level with a HUD that has a distance text, place the goal and `target` at known z values, and check the number after Init and again after a frame in which `target` has moved. It should also cover a position past the goal, a win with distance left, a death that leaves the last number in place, and a HUD without the text. I would allow the number to lag a moving character by a frame, because the order in which routines and the player's updates run within a frame is not something this loop controls.

@@ -1,11 +1,15 @@
 /*
  * Builds one course and lets its caller wait for the end of it. Init comes first: it scales the
  * course, then sets up the goal, cameras and player, and stores the UI references the later calls
- * use. CoLevel then waits until the level is dead or completed. Much of the rest forwards requests
- * to the UI, the player or the cameras, and each call tests its target first, so a missing one
- * makes it a no-op or a false answer.
+ * use. CoLevel then waits until the level is dead or completed, and meanwhile keeps the HUD's
+ * distance to the goal current. Much of the rest forwards requests to the UI, the player or the
+ * cameras, and each call tests its target first, so a missing one makes it a no-op or a false
+ * answer.
  */
 #include "game/flow/level.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -30,6 +34,37 @@
 // An index past the end or an empty slot is ignored, so a rig with fewer cameras still works.
 void SetActive(const std::vector<Ref<GameObject>>& cams, size_t i, bool on) {
     if (i < cams.size() && cams[i].Get()) cams[i]->SetActive(on);
+}
+
+// Stands for a read-out that has not been written yet; a distance shown is never negative.
+constexpr int notShown = -1;
+
+// The player's target is kept on the character's centre of mass, so it tells where the character
+// is. Without one, the player's own object has to do.
+float CharacterZ(const Player& player) {
+    GameObject* target = player.target.Get();
+    const Transform& at = target ? target->transform() : player.transform();
+    return at.position().z;
+}
+
+// Whole units left along the course (z only). Rounded up, so that 0 appears only once the goal's z
+// is reached: 99.6 gives 100 and 0.7 gives 1. Past the goal it stays 0.
+int RemainingDistance(const Player& player, const GameObject& goal) {
+    float left = goal.transform().position().z - CharacterZ(player);
+    return static_cast<int>(std::ceil(std::max(0.0f, left)));
+}
+
+// `shown` is the number written last; the text is touched only when the number changes.
+void ShowDistance(MainUi* ui, int distance, int& shown) {
+    if (!ui || !ui->Distance() || distance == shown) return;
+    ui->UpdateDistance(distance);
+    shown = distance;
+}
+
+// Without a player or a goal there is no distance, and the read-out is left alone.
+void ShowGoalDistance(MainUi* ui, const Player* player, const GameObject* goal, int& shown) {
+    if (!player || !goal) return;
+    ShowDistance(ui, RemainingDistance(*player, *goal), shown);
 }
 
 }  // namespace
@@ -76,6 +111,10 @@
 
     mainUi = ui;
     sceneSetting = setting;
+
+    // Replaces the previous course's last reading before CoLevel takes over.
+    int shown = notShown;
+    ShowGoalDistance(mainUi.Get(), player.Get(), goal.Get(), shown);
 
     SetActive(vCams, 0, true);
     SetActive(vCams, 1, false);
@@ -94,9 +133,17 @@
     }
 }
 
-// Checks the two flags once a frame; if one is already set, it finishes without waiting.
+// Checks the two flags once a frame; if one is already set, it finishes without waiting. Every
+// frame in which the level goes on also brings the HUD's distance up to date.
 Routine Level::CoLevel() {
-    while (!dead && !completed) co_await NextFrame();
+    int shown = notShown;
+    while (!dead && !completed) {
+        ShowGoalDistance(mainUi.Get(), player.Get(), goal.Get(), shown);
+        co_await NextFrame();
+    }
+    // The win can come a little before the goal's own z is reached, so 0 is written explicitly.
+    // After a death the last reading stays.
+    if (completed && goal.Get()) ShowDistance(mainUi.Get(), 0, shown);
 }
 
 void Level::RemoveCamFollow() {
